The letter tests build their RTF by hand, and the same pieces are spelled out again and again: plain paragraphs, the letter's closing brace, the 1000-twip lines, the list items. The page-foot test even builds a fourteenth line only to cut it off before each use, and writes its last paragraph twice. The two tables of text cases also state expected text in different encodings. This hides what each probe varies. Say each repeated piece once, so that the cases show only what differs. The RTF given to the program, the expected results and the test names must stay the same.

These tests are small probes, and their value lies in the one detail each of them varies. At present that detail is buried in RTF scaffolding. A plain paragraph is written as `\\pard `, some content and `\\par`, and a letter is written as `Debut`, a body and a final `}` tucked into the last string literal. I want that scaffolding stated once, while the bytes that reach `ChargerRTF` and `Imprimer` stay exactly as they are.

The clearest symptom is in `EspaceApresEnPiedDePage`. The loop appends fourteen lines, `L1` to `L14`, to `lPage`. No case uses `L14`, because all three take `lPage.substr(0, lPage.rfind("\\pard"))`, which cuts the text at the last `\\pard` and leaves `L1` to `L13`. A reader has to work out that the search finds the start of the fourteenth paragraph before knowing what the page contains.

The same test has a second awkwardness with the same kind of cause. `lFin` holds the `DERNIER` paragraph together with the brace that closes the letter. The third case needs another paragraph after `DERNIER`, so it cannot use `lFin` and writes the whole `\\sl-1000\\slmult0\\sa1440` paragraph again. If someone changes the space after in one copy and not in the other, the cases no longer probe the same page foot, and nothing says so.

The remedy is to separate the letter from its contents. `Lettre` takes a body and adds the start and the closing brace, and `Paragraphe` wraps content in `\\pard ` and `\\par`. Once the brace belongs to `Lettre` alone, a body fragment can be followed by anything. `lPage` then becomes thirteen ordinary lines plus `DERNIER`, and the three cases read as that page, that page after a page break, and that page followed by `APRES`.

I check the third case by its bytes. Under the present lines it is `Debut`, `L1` to `L13`, `\\pard\\sl-1000\\slmult0\\sa1440 DERNIER\\par`, `\\pard APRES\\par` and `}`. Under the new lines `LigneDe1000("DERNIER", 1440)` gives the same `DERNIER` paragraph, `Paragraphe("APRES")` gives `\\pard APRES\\par`, and `Lettre` adds the brace. The strings are equal, so the expected page count of 2 has no reason to move.

The second case needs the same care, because its page break sits between the paragraphs. The present text is `\\pard UN\\par\\page ` followed by the thirteen lines and `DERNIER`. I keep `\\page ` as a literal, with its trailing space, between `Paragraphe("UN")` and `lPage`. I do not invent a helper for page breaks: they are short, and in `NumeroDePage` the text after `\\page` has no `\\pard` of its own, so turning it into a full paragraph would change the input.

`SautsDeLigneAvantEtoile` and `LettreEnUtf8` each declare an anonymous struct with a `Corps` and a `Texte`, and both compare the first paragraph of the view with `Texte`. The first declares `Texte` as `const char*`. The second declares it as `const char16_t*`, then converts it with `QString::fromUtf16` and `toStdString` only to reach the UTF-8 bytes the comparison needs. One struct, `TCasTexte`, can serve both if the expected text is written as an ordinary literal from the start.

That step depends on ordinary literals being compiled as UTF-8. The list test already compares `toStdString()` with a plain literal containing `\u2013`, so the tests rely on it today. For the case `a\\'c3 b`, the present side converts `u"a\uFFFD b"` to the bytes of `a`, the replacement character, a space and `b`. The literal `"a\uFFFD b"` holds those same bytes directly. The case past U+FFFF works the same way, since its surrogate pair becomes the four-byte sequence the plain literal already contains.

I could go further and put the two loops into one checking function. I prefer not to, because the UTF-8 test also asks each letter for `PagesDeCodeInconnues()`, which the line-break test does not, and an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Small functions that return values, such as `PremierParagraphe`, keep each assertion in the test it belongs to, with its own line number on failure. The `ASSERT_TRUE` calls therefore still end the test as they do now.

The UTF-8 letters have a header of their own, with `\\ansicpg65001` and a Symbol font, so `Lettre` accepts the start as a second argument that defaults to `Debut`. In that test I name the header once before the loop. It ends in `\\f0` with no space, and the paragraph starts with a backslash, so the join gives `\\f0\\pard ` exactly as the present literal does.

In the list test, three items repeat `\\li720\\fi-360{\\listtext\\pard\\plain`, and only the list number, the label and the word change. `ElementDeListe` takes those three. The label argument is whatever follows `\\plain`, which is a slightly unusual cut, but it is the one that fits both forms in use. The bullet items pass a font word and bytes, such as `\\f5 \\'96`, and the numbered item passes ` 7.` with its leading space.

That leading space is the easiest thing to get wrong. With ` 7.` the helper produces `\\plain 7.\\tab}TROIS\\par`, which is the present text. Without the space the 7 would join the control word as its parameter, and the label would become a lone full stop. The comment on the helper therefore says what the argument covers, and the existing expectation of `7.\tTROIS` catches a mistake there.

The object test changes only where its pieces are assembled. `AVANT`, the object and `APRES` form one paragraph, then come the linked object and the object without a result, then `FIN`. I leave the object strings alone, because their destinations differ in ways that matter to that test and a general builder would hide them. For the list letter I likewise keep its literal header and closing brace, since its list tables form one continuous literal that reads well as it is.

No new case is needed, because the purpose is to say the same inputs more plainly. What has to hold is that the existing expectations pass unchanged: the page counts of 1, 2 and 2, the footers of the three pages, the text of each table row, and the list labels. Since each string I rebuild is meant to be byte-identical, any difference in those results would point to a slip in a helper and not to the program. The suite still has to be run with the PDF tools present, because part of these checks is skipped without them.

@@ -26,6 +26,37 @@
 const std::string Debut =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
     "\\margt1134\\margb1134\\f0\\fs24 ";
+
+// A whole letter: its start (all that comes before the body), its body, the
+// closing brace.
+std::string Lettre(const std::string& aCorps, const std::string& aDebut = Debut) { return aDebut + aCorps + "}"; }
+
+// A paragraph with no formatting of its own.
+std::string Paragraphe(const std::string& aContenu) { return "\\pard " + aContenu + "\\par"; }
+
+// A paragraph of one line exactly 1000 twips high, with aApres twips of space
+// after it.
+std::string LigneDe1000(const std::string& aTexte, int aApres) {
+  return "\\pard\\sl-1000\\slmult0\\sa" + std::to_string(aApres) + " " + aTexte + "\\par";
+}
+
+// An item of list aListe with the label its export wrote. aLibelle is all that
+// follows the word \plain: the label's font if any, a space, its characters.
+std::string ElementDeListe(int aListe, const std::string& aLibelle, const std::string& aTexte) {
+  return "\\pard\\ls" + std::to_string(aListe) + "\\li720\\fi-360{\\listtext\\pard\\plain" + aLibelle + "\\tab}" +
+         aTexte + "\\par";
+}
+
+// A paragraph's content in RTF, and the text the view shows for it (UTF-8).
+struct TCasTexte {
+  const char* Corps;
+  const char* Texte;
+};
+
+// The text of the view's first paragraph (UTF-8).
+std::string PremierParagraphe(const TTexteRiche& t) {
+  return t.Document().firstBlock().text().toStdString();
+}
 
 // The mail's text: its Windows-1252 bytes, its character references.
 QString Courriel(const TTexteRiche& t) {
@@ -85,7 +116,7 @@
       "{\\result\\pard\\plain\\f0\\fs24 CORPSLIE suite\\par\\pard\\plain\\f0\\fs24 FINLIE\\par}}";
   // Without a result: nothing shown, nothing of its data (starred or not).
   const std::string lSansResultat = "{\\object\\objemb {\\*\\objdata 414243}{\\objdata 4445}\\objw600\\objh600 x}";
-  const std::string lRtf = Debut + "\\pard AVANT " + lObjet + " APRES\\par" + lLie + lSansResultat + "\\pard FIN\\par}";
+  const std::string lRtf = Lettre(Paragraphe("AVANT " + lObjet + " APRES") + lLie + lSansResultat + Paragraphe("FIN"));
   TTexteRiche t;
   ASSERT_TRUE(t.ChargerRTF(lRtf));
   EXPECT_EQ(Images(t.Document()), 1);
@@ -112,10 +143,7 @@
 // one, a link still a link.
 TEST(LettresDesTraitements, SautsDeLigneAvantEtoile) {
   using namespace LDT;
-  const struct {
-    const char* Corps;
-    const char* Texte;
-  } lCas[] = {
+  const TCasTexte lCas[] = {
       {"{\\field{\r\n\\*\\fldinst{HYPERLINK \"https://duckduckgo.com/\"}}{\\fldrslt{\\ul Search}}}", "Search"},
       {"{\n\\*\\bkmkstart id.x1}Un{\r\\*\\bkmkend id.x1} deux", "Un deux"},
       {"{\r\n\r\n\\*\\unknownword texte}Trois", "Trois"},
@@ -124,11 +152,11 @@
   };
   for (const auto& c : lCas) {
     TTexteRiche t;
-    ASSERT_TRUE(t.ChargerRTF(Debut + "\\pard " + c.Corps + "\\par}"));
-    EXPECT_EQ(t.Document().firstBlock().text().toStdString(), c.Texte) << c.Corps;
+    ASSERT_TRUE(t.ChargerRTF(Lettre(Paragraphe(c.Corps))));
+    EXPECT_EQ(PremierParagraphe(t), c.Texte) << c.Corps;
   }
   TTexteRiche t;
-  ASSERT_TRUE(t.ChargerRTF(Debut + "\\pard " + lCas[0].Corps + "\\par}"));
+  ASSERT_TRUE(t.ChargerRTF(Lettre(Paragraphe(lCas[0].Corps))));
   const QTextCharFormat f = t.Document().firstBlock().begin().fragment().charFormat();
   EXPECT_EQ(f.anchorHref().toStdString(), "https://duckduckgo.com/");
   EXPECT_TRUE(Courriel(t).contains(QLatin1String("href=\"https://duckduckgo.com/\""))) << t.EnregistrerHTML();
@@ -138,9 +166,9 @@
 TEST(LettresDesTraitements, NumeroDePage) {
   using namespace LDT;
   if (!OutilsPdf()) GTEST_SKIP() << "poppler missing";
-  const std::string lRtf = Debut +
-                           "{\\footer\\pard Page {\\chpgn} sur {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 7}}\\par}"
-                           "\\pard Un\\par\\page Deux {\\chpgn}\\par\\page Trois\\par}";
+  const std::string lPied = Paragraphe("Page {\\chpgn} sur {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 7}}");
+  const std::string lRtf =
+      Lettre("{\\footer" + lPied + "}" + Paragraphe("Un") + "\\page Deux {\\chpgn}\\par\\page Trois\\par");
   EXPECT_EQ(Imprimer(lRtf, 300).Texte(), "1:Un Page 1 sur 3 2:Deux 2 Page 2 sur 3 3:Trois Page 3 sur 3");
 }
 
@@ -152,16 +180,15 @@
   // 14 lines of 1000 twips in a body of 14570: the last one's space after
   // reaches past the page's foot.
   std::string lPage;
-  for (int k = 1; k <= 14; ++k) lPage += "\\pard\\sl-1000\\slmult0\\sa0 L" + std::to_string(k) + "\\par";
-  const std::string lFin = "\\pard\\sl-1000\\slmult0\\sa1440 DERNIER\\par}";
+  for (int k = 1; k <= 13; ++k) lPage += LigneDe1000("L" + std::to_string(k), 0);
+  lPage += LigneDe1000("DERNIER", 1440);
   const struct {
     std::string Rtf;
     int Pages;
   } lCas[] = {
-      {Debut + lPage.substr(0, lPage.rfind("\\pard")) + lFin, 1},
-      {Debut + "\\pard UN\\par\\page " + lPage.substr(0, lPage.rfind("\\pard")) + lFin, 2},
-      {Debut + lPage.substr(0, lPage.rfind("\\pard")) + "\\pard\\sl-1000\\slmult0\\sa1440 DERNIER\\par\\pard APRES\\par}",
-       2},
+      {Lettre(lPage), 1},
+      {Lettre(Paragraphe("UN") + "\\page " + lPage), 2},
+      {Lettre(lPage + Paragraphe("APRES")), 2},
   };
   for (const auto& c : lCas) {
     TTexteRiche t;
@@ -180,22 +207,20 @@
 // U+FFFF too; a broken sequence is one lost character, not the next's.
 TEST(LettresDesTraitements, LettreEnUtf8) {
   using namespace LDT;
-  const struct {
-    const char* Corps;
-    const char16_t* Texte;
-  } lCas[] = {
-      {"El\\'c3\\'a8ve \\'e2\\'82\\'ac", u"Elève €"},
-      {"\\'f0\\'9f\\'98\\'80 x", u"\U0001F600 x"},
-      {"a\\'c3 b", u"a\uFFFD b"},
-      {"\\'c3\\'c3\\'a9", u"\uFFFDé"},
-      {"{\\f1 \\'b7}", u"\u2022"},
+  const std::string lDebut =
+      "{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fcharset0 Liberation Sans;}"
+      "{\\f1\\fcharset2 Symbol;}}\\f0";
+  const TCasTexte lCas[] = {
+      {"El\\'c3\\'a8ve \\'e2\\'82\\'ac", "Elève €"},
+      {"\\'f0\\'9f\\'98\\'80 x", "\U0001F600 x"},
+      {"a\\'c3 b", "a\uFFFD b"},
+      {"\\'c3\\'c3\\'a9", "\uFFFDé"},
+      {"{\\f1 \\'b7}", "\u2022"},
   };
   for (const auto& c : lCas) {
     TTexteRiche t;
-    ASSERT_TRUE(t.ChargerRTF("{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0\\fcharset0 Liberation Sans;}"
-                             "{\\f1\\fcharset2 Symbol;}}\\f0\\pard " +
-                             std::string(c.Corps) + "\\par}"));
-    EXPECT_EQ(t.Document().firstBlock().text().toStdString(), QString::fromUtf16(c.Texte).toStdString()) << c.Corps;
+    ASSERT_TRUE(t.ChargerRTF(Lettre(Paragraphe(c.Corps), lDebut)));
+    EXPECT_EQ(PremierParagraphe(t), c.Texte) << c.Corps;
     EXPECT_EQ(t.PagesDeCodeInconnues(), 0);
   }
 }
@@ -211,10 +236,10 @@
       "{\\*\\listtable{\\list{\\listlevel\\levelnfc23\\levelfollow0{\\leveltext \\'01\\u8211 ?;}{\\levelnumbers;}"
       "\\f5\\fi-360\\li720}\\listid1}{\\list{\\listlevel\\levelnfc0\\levelfollow0{\\leveltext \\'02\\'00.;}"
       "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid2}}"
-      "{\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}\\f0\\fs24 "
-      "\\pard\\ls1\\li720\\fi-360{\\listtext\\pard\\plain\\f5 \\'96\\tab}UN\\par"
-      "\\pard\\ls1\\li720\\fi-360{\\listtext\\pard\\plain\\f5 \\u8211\\'96\\tab}DEUX\\par"
-      "\\pard\\ls2\\li720\\fi-360{\\listtext\\pard\\plain 7.\\tab}TROIS\\par}";
+      "{\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}\\f0\\fs24 " +
+      ElementDeListe(1, "\\f5 \\'96", "UN") +
+      ElementDeListe(1, "\\f5 \\u8211\\'96", "DEUX") +
+      ElementDeListe(2, " 7.", "TROIS") + "}";
   TTexteRiche t;
   ASSERT_TRUE(t.ChargerRTF(lRtf));
   EXPECT_EQ(TexteCorps(t).toStdString(), "\u2013\tUN|\u2013\tDEUX|7.\tTROIS|");
